Each edition round mostly records whether a call by name is answered, and says little about what the call does. A removeFromParent that detaches nothing, or a disposePool that disposes nothing, passes as long as it raises no TypeError. A rectangle built from a three-item list is dropped without a look at its numbers. Please make the rounds check the results of detaching, disabling, pool disposal and rectangle construction. Where an edition lacks the component's removeFromParent or the manager's disposePool, show that the member is really missing and that nothing changed. All existing checks stay.

The checks by name compare one boolean with one flag. `callable(*manager, u"disposePool")` is compared with `e.disposePool`, and the `removeFromParent` checks on `objectUtils` and on the probe follow the same pattern. That proves that something answered to the name. It does not prove that the answer did any work, so a member reduced to an empty body passes in each edition that is supposed to have it.

The opposite case is weak as well. `callable` takes a TypeError as the sign that a member is absent, but the runtime also raises a TypeError when code reads a member of a null reference. A `disposePool` that exists and fails on a null inside would therefore look the same as one that is missing. Where the flag is false, the present comparison accepts both.

I want a second piece of evidence for absence. The component base and the group manager both override `hasProperty`, and both declare that an edition lacking a member finds nothing there by name. So `expectMember` keeps the comparison with the flag and, when the member should be absent, also requires `hasProperty` to be false. It sets a trace with the member's name, because a failure inside a shared helper would otherwise not say which member was being tried.

I considered matching the text of the TypeError instead. That ties the test to a message and to the exact path that raises it, while the point here is whether the member is there. I also do not require `hasProperty` to be true for present members, because the successful call already proves presence. `objectUtils` is a class object and not an instance, and I am not sure that its `hasProperty` follows the edition, so there I rely on the state of the child instead.

For that child the setup is already right, since it has been added to `box` before the call. After `removeFromParent` I compare `child->parent() == nullptr` with the flag. The comparison has to stand before `disposeSelf`, because that call receives the same child and may well detach it too. I add no expectation about what `disposeSelf` leaves behind, since its effect on a plain sprite still has to be checked before a test pins it down.

The component's own `removeFromParent` needs more, because the present probe has no parent when the method is called on it. Detaching a component that is attached to nothing shows nothing. The method is declared to detach the component, and to dispose it as well when its argument is true. I therefore put two new probes into a holder, call one bare and pass `Value(true)` to the other.

The expected values are simple. With the flag true, the bare call leaves `detached` without a parent and with `isDie` false, while `discarded` is still in the holder. The call with true then leaves `discarded` without a parent and with `isDie` true. With the flag false, both probes stay in the holder and both stay alive. Today neither outcome is looked at, and only the boolean from `callable` counts.

I use separate probes on purpose. The existing probe goes on to have its top-children runs counted, and its draws are counted later. Attaching it to a parent or disposing it early could disturb those counts. For the same probe I add one check next to the mouse state: `disabled()` must agree with the flag, so the write by name reaches the component's own field where the property exists and leaves it alone elsewhere.

After the disposal, a comment already states that the change set is gone in every edition, but only the draw count supports it. `changedPropeties()` is declared to give none once the component is disposed, so I check that directly, before the width is set to 4. If the draw count ever goes wrong, this tells whether a surviving change set is the cause.

In the window groups, the pooled check only looks at the manager after the disposal. In an edition that follows pooled windows, the expected answer is that `pooled` is no longer listed, and a manager that never registered the window would give the same answer. I check that the key is listed and returns this very window while it is alive, which turns the later check into proof of a removal.

For `disposePool` I need a window whose fate is clear. The manager declares that the call disposes and forgets registered windows that are not on display. `waiting` has the pool mark, belongs to a group of its own named `h`, and is never put on a stage. The conflict in group `g` must leave it alive, which is worth a check of its own. Afterwards `isDie` must equal the flag, and the listing under `waiting` must be its opposite. I do not reuse `windows[1]`, because its survival is the result of the conflict, and keeping the two questions apart makes a failure easier to read.

The list form of the rectangle has the same gap. For the list 10, 20, 19 the present lines set `built` to true and drop the object, so a construction that mixes up the numbers still passes. I keep `built` and its comparison and hold on to the result. In an edition with the three-item form, `para1` must be 10, `para2` must be 20 and `lockDirection` must be 19. Elsewhere the ArgumentError still sets `built` to false and there is no object to inspect. I use `EXPECT_TRUE` with an `if` and not an `ASSERT`, because leaving the test early would skip the remaining editions and the final return to the base edition.

The three-number rule has limits that deserve checks too. It applies when the fourth number is -9999 and the mode is 0. The existing case 1, 2, 3, -9999, 0 gives direction 3 or 0 depending on the edition. By contrast, 1, 2, 3, 4, 0 must keep direction 0 and a `para3` of 3 everywhere, and 1, 2, 3, -9999, 5 must keep direction 5 everywhere. A rule that tests only one of its two conditions would fail one of these. The five-item list 10, 20, 0, 0, 19 should build in every edition and lay out exactly as `tl2` does, whether that is the position 10, 20 or the all-zero rectangle.

Finally, `NO_SCALE_TL2` is only tested for being undefined or not. Where it exists it should be the same mode that `tl2` is built with, so I compare it with 19, which is probably the whole reason for the constant. The table of flags needs no new field, since each new expectation follows from a flag that is already there or holds in all editions. The file's opening comment should say that results are checked too, because that changes how a reader understands a failure.

@@ -2,12 +2,16 @@
  * Runs one fixed series of checks under each edition in a table and compares what happens with
  * that edition's flags. Each round starts the edition first, then tries utility calls by name, a
  * component's life from first draw to after its disposal, the window groups, and the layout
- * rectangle. The running edition is shared state that outlives a round, so the start must come
+ * rectangle. Being answered is not enough for a call: where its result can be seen from outside, the
+ * round checks that result too, and checks that nothing changed in an edition without the member.
+ * The running edition is shared state that outlives a round, so the start must come
  * before the checks, and the base edition is started again at the end.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/jostrel/geom/InnerRectangle.h"
@@ -87,6 +91,18 @@
     }
 }
 
+// Calls a member by name and compares the answer with the edition's flag. A TypeError can also come
+// from inside a member that exists, so a member expected to be absent must be missing from the
+// object as well.
+void expectMember(flash::Object& target, const char16_t* name, bool present, std::vector<Value> args = {}) {
+    // The checks below are shared by several members, so a failure has to name the one it is about.
+    SCOPED_TRACE(flash::toUtf8(name));
+    EXPECT_EQ(callable(target, name, std::move(args)), present);
+    if (!present) {
+        EXPECT_FALSE(target.hasProperty(name));
+    }
+}
+
 }  // namespace
 
 TEST(EditionBehaviour, EveryEditionBehavesAsItsFrameworkCopy) {
@@ -104,6 +120,9 @@
         auto child = flash::create<flash::display::Sprite>();
         box->addChild(child);
         EXPECT_EQ(callable(*objectUtils, u"removeFromParent", {Value(child)}), e.objectRemoveFromParent);
+        // Checked before disposeSelf gets the same child, so that only the call above can have
+        // detached it.
+        EXPECT_EQ(child->parent() == nullptr, e.objectRemoveFromParent);
         EXPECT_EQ(callable(*objectUtils, u"disposeSelf", {Value(child)}), e.objectDisposeSelf);
 
         // The component base.
@@ -113,7 +132,27 @@
         // enabled.
         probe->setProperty(u"disabled", Value(true));
         EXPECT_EQ(probe->mouseEnabled(), !e.componentDisabled);
-        EXPECT_EQ(callable(*probe, u"removeFromParent"), e.componentRemoveFromParent);
+        // The component's own state follows the write only where the property exists.
+        EXPECT_EQ(probe->disabled(), e.componentDisabled);
+        expectMember(*probe, u"removeFromParent", e.componentRemoveFromParent);
+
+        // The same call on components that have a parent. They are probes of their own, so that the
+        // counts taken from the first probe below stay undisturbed.
+        auto holder = flash::create<flash::display::Sprite>();
+        auto detached = flash::create<Probe>();
+        auto discarded = flash::create<Probe>();
+        holder->addChild(detached);
+        holder->addChild(discarded);
+        // The bare call detaches this one component and leaves it alive.
+        expectMember(*detached, u"removeFromParent", e.componentRemoveFromParent);
+        EXPECT_EQ(detached->parent() == nullptr, e.componentRemoveFromParent);
+        EXPECT_FALSE(detached->isDie);
+        EXPECT_TRUE(discarded->parent() == holder.get());
+        // With true it disposes the component as well.
+        expectMember(*discarded, u"removeFromParent", e.componentRemoveFromParent, {Value(true)});
+        EXPECT_EQ(discarded->parent() == nullptr, e.componentRemoveFromParent);
+        EXPECT_EQ(discarded->isDie, e.componentRemoveFromParent);
+
         probe->setWidth(3);
         EXPECT_EQ(probe->topRuns, e.topChildren ? 1 : 0);
         probe->dispose();
@@ -121,6 +160,7 @@
         const int drawsBefore = probe->draws;
         probe->invalidate();
         EXPECT_EQ(probe->draws > drawsBefore, e.invalidateAfterDisposeDraws);
+        EXPECT_TRUE(probe->changedPropeties() == nullptr);
         probe->setWidth(4);  // the change set is gone in every edition
         // One extra draw at most, from invalidate; the width change must add none.
         EXPECT_EQ(probe->draws, drawsBefore + (e.invalidateAfterDisposeDraws ? 1 : 0));
@@ -133,6 +173,10 @@
         // disposal takes the class out of the manager; elsewhere it stays listed.
         pooled->isAddToPool = true;
         manager->addGroups(u"pooled", pooled);
+        // Listed while it lives, in every edition. Without this, a window that was never registered
+        // would look like one that the disposal took out.
+        EXPECT_TRUE(manager->hasInstanceClass(u"pooled"));
+        EXPECT_TRUE(manager->getInstanceByKey(u"pooled") == pooled);
         pooled->dispose();
         EXPECT_EQ(manager->hasInstanceClass(u"pooled"), !e.pooledFollowed);
 
@@ -144,6 +188,12 @@
             windows.back()->memberOf = {u"g"};
         }
         stubborn->memberOf = {u"g"};
+        // A pooled window in a group of its own: the conflict in group g must leave it alone, and
+        // disposePool, where there is one, must find it.
+        auto waiting = flash::create<Probe>();
+        waiting->memberOf = {u"h"};
+        waiting->isAddToPool = true;
+        manager->addGroups(u"waiting", waiting);
         manager->addGroups(u"stubborn", stubborn);
         manager->addGroups(u"next", windows[0]);
         manager->addGroups(u"last", windows[1]);
@@ -154,29 +204,64 @@
         EXPECT_EQ(stubborn->disposals, e.groupKept ? 2 : 1);
         EXPECT_TRUE(windows[0]->isDie);
         EXPECT_FALSE(windows[1]->isDie);
-        EXPECT_EQ(callable(*manager, u"disposePool"), e.disposePool);
+        EXPECT_FALSE(waiting->isDie);
+        expectMember(*manager, u"disposePool", e.disposePool);
+        // The waiting window is on no stage, so disposePool disposes and forgets it. In an edition
+        // without that call it lives on and stays listed.
+        EXPECT_EQ(waiting->isDie, e.disposePool);
+        EXPECT_EQ(manager->hasInstanceClass(u"waiting"), !e.disposePool);
 
         // The layout rectangle's list forms and mode 19.
         const std::vector<Value> three = {Value(10), Value(20), Value(19)};
         bool built = true;
+        std::shared_ptr<flash::Object> fromThree;
         try {
-            // Only success matters here, so the new object is dropped; an edition without the
-            // three-item form answers with an ArgumentError.
-            ClassUtils::CreatInstance(ClassUtils::INNERRECTANGLE, three);
+            // An edition without the three-item form answers with an ArgumentError.
+            fromThree = ClassUtils::CreatInstance(ClassUtils::INNERRECTANGLE, three);
         } catch (const flash::ArgumentError&) {
             built = false;
         }
         EXPECT_EQ(built, e.threeItems);
+        if (e.threeItems) {
+            auto shortForm = std::dynamic_pointer_cast<InnerRectangle>(fromThree);
+            // No ASSERT here: it would leave the test with this round's edition still running.
+            EXPECT_TRUE(shortForm != nullptr);
+            if (shortForm) {
+                EXPECT_EQ(shortForm->para1, 10);
+                EXPECT_EQ(shortForm->para2, 20);
+                // The third item names the mode.
+                EXPECT_EQ(shortForm->lockDirection, 19);
+            }
+        }
         InnerRectangle tl2(10, 20, 0, 0, 19);
         // Editions with mode 19 keep the position 10, 20; the others return an all-zero rectangle.
         EXPECT_EQ(tl2.getInnerRect(100, 100)->rect(), (e.mode19 ? flash::geom::Rect{10, 20, 0, 0} : flash::geom::Rect{}));
+        // The full list of five builds in every edition and lays out as the direct construction does.
+        const std::vector<Value> five = {Value(10), Value(20), Value(0), Value(0), Value(19)};
+        auto fullForm =
+            std::dynamic_pointer_cast<InnerRectangle>(ClassUtils::CreatInstance(ClassUtils::INNERRECTANGLE, five));
+        EXPECT_TRUE(fullForm != nullptr);
+        if (fullForm) {
+            EXPECT_EQ(fullForm->getInnerRect(100, 100)->rect(), tl2.getInnerRect(100, 100)->rect());
+        }
         InnerRectangle explicitNumber(1, 2, 3, -9999, 0);
         // Where three items are accepted, the third number, 3, becomes the direction here;
         // elsewhere the fifth, 0, stands.
         EXPECT_EQ(explicitNumber.lockDirection, e.threeItems ? 3 : 0);
+        // A real fourth number, or a mode other than 0, rules the three-item reading out in every
+        // edition.
+        InnerRectangle fourNumbers(1, 2, 3, 4, 0);
+        EXPECT_EQ(fourNumbers.lockDirection, 0);
+        EXPECT_EQ(fourNumbers.para3, 3);
+        InnerRectangle ownMode(1, 2, 3, -9999, 5);
+        EXPECT_EQ(ownMode.lockDirection, 5);
         auto types = domain->getDefinition(u"com.jostrel.geom.LockDirectionTypes");
         // An absent constant reads as undefined instead of throwing, so no catch is needed.
         EXPECT_EQ(types->getProperty(u"NO_SCALE_TL2").isUndefined(), !e.mode19);
+        if (e.mode19) {
+            // The constant names the mode that tl2 above was built with.
+            EXPECT_EQ(types->getProperty(u"NO_SCALE_TL2").toInt32(), 19);
+        }
     }
     // Without this, tests that run later in the same process would start under the table's last
     // edition.
